Asking for a new variant of a beat range or of the whole take can hand out a take number that the take or one of its variations already holds, when the numbers in the list are out of order or have wrapped. The same variant may then come back. A request should always get a number that is not in use.

In add_variation the new number is the last variation's take plus one, or take.take plus one when the list is empty. That is enough while the list has only grown through this function, because each appended number is then one above the previous one. Nothing in the computation checks that assumption, though. Settings is a plain record, and a performance file can probably carry variations whose numbers are in any order. The counter also wraps at 32 bits. In either case the successor of the last number can equal take.take or the number of another variation. Since a new number is what asks for a fresh variant, the user may then get the one that is already there.

Suppose take.take is 3, beats 0 to 4 hold number 8, and beats 8 to 12 hold number 7 and stand last. A request for beats 0 to 4 computes 8 today, which is the number that range already has. With the change, 8 is found in use and the result is 9. Similarly, with take.take at 5 and a single variation numbered 4, a request without a range computes 5 and sets take.take to the value it already has; the change gives 6.

I keep counting from the last variation and only step past numbers in use. Starting from the highest number present would be the obvious alternative, but it still needs a rule for wrapping, and it would change results that are fine today. With this approach 5 and no variations still gives 6, and a last variation of 8 still gives 9 unless 9 is taken. The loop ends because only take.take and the listed variations can hold a number, so it skips at most one more value than there are variations. Unsigned wrapping stays intentional.

The search also covers variations that the request is about to replace or clear, because their numbers are exactly the ones the user wants to get away from. The session controller and the worker both call add_variation, so they follow the same rule without changes. A test should pin down the two examples above, the plain 5 to 6 case, and a wrap: a last variation at 4294967295 with take.take at 0 should give 1. The comment saying that numbers only need to differ from the one before no longer holds, so it has to go.

@@ -37,6 +37,23 @@
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The take number for the next variant. The newest variation stands last in the list, so its
+// number is the one to continue from: 5 with no variations gives 6, and a last variation of 8
+// gives 9. Numbers wrap on purpose and need not be in order, so one that the take or a variation
+// already holds is passed over.
+std::uint32_t next_take_number(const Settings& take) {
+    const auto in_use = [&](std::uint32_t number) {
+        return number == take.take ||
+               std::any_of(take.variations.begin(), take.variations.end(),
+                           [&](const Variation& v) { return v.take == number; });
+    };
+    std::uint32_t next = (take.variations.empty() ? take.take : take.variations.back().take) + 1u;
+    // Always ends: only the take and its listed variations can hold a number.
+    while (in_use(next))
+        ++next;
+    return next;
 }
 
 // A hand or style outside its enumeration can only be made by a cast; it has no name in the
@@ -100,13 +117,9 @@
     return "Too many individual regions";
 }
 
-// Gives a beat range, or the whole take when there is none, a new take number. The newest
-// variation stands last in the list, so its number is the one to continue from: 5 with no
-// variations gives 6, and a last variation of 8 gives 9.
+// Gives a beat range, or the whole take when there is none, a take number that is not in use yet.
 std::expected<void, VariationError> add_variation(Settings& take, std::optional<Beats> range) {
-    // Take numbers wrap on purpose: they only need to differ from the one before.
-    const std::uint32_t next =
-        (take.variations.empty() ? take.take : take.variations.back().take) + 1u;
+    const std::uint32_t next = next_take_number(take);
     // A new number for the whole take replaces all individual ranges.
     if (!range) {
         take.variations.clear();
